The wrapper around a data source keeps a text it derives from an object, so that repeated reads during a paste do not convert that object again. The tests compare only the resulting text, so a wrapper that converted on every read would still pass. Please make the tests pin down the conversion cost: one conversion however often the text is read, none for a later object or when the source has its own text, and no second one through a copied wrapper. Asking whether a conversion is possible should also be shown to convert nothing.

The expensive step when a text is derived is the conversion of an object to a string. In these tests NoteConverter::convert does that step: it allocates a new CmString from the note's text on every call. UDataConverter exists partly to keep that step rare, since its header promises that each kind of data is derived once, when first asked for, and kept for the wrapper's life. That promise is what makes repeated reads of a derived text cheap.

The present checks do not protect the promise. The existing test ends by comparing textOf(*wrapper) with u"second's text", and by checking hasFiles and countObjects. If the wrapper dropped its derived text after each call and ran the registry again, the text would be equal, hasFiles would still be false and the count would still be 2. The extra work would go unnoticed, because nothing in the test can tell one conversion from ten.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the saving that the production code already makes. I do not want to measure time for that. The objects are tiny, a timing limit would depend on the machine, and the cost is really a number of calls, which can be checked exactly.

The count needs a home. A static counter in NoteConverter would be the obvious choice, but the converter is registered for the whole program, so such a counter would carry over between tests and need a reset in each of them. I prefer a counter on the Note itself, starting at 0 and raised in convert. Every test makes its own notes, so every count starts fresh. It also tells which object was converted, which one total for the whole program could not do when a container holds two notes.

The main case is a container with two notes, "first's text" and "second's text", wrapped with keepObjects set to true. Right after construction the first note's count must be 0, because deriving waits until something is asked for. Then hasText and getText are called three times in a loop, and each round expects u"first's text". With the wrapper as documented, the first note ends at 1 and the second at 0. A wrapper that converted on each getText would end at 3 for the first note and fail, although all three texts are correct. A check of the text alone, as the present test makes it, would accept both behaviours.

The zero for the second note matters separately. A loop that converts every object and then keeps the first string would also give the right text and would convert the first note just once. With only two notes that is one wasted conversion, but in general the waste grows with the number of copied objects. This check fixes that the search ends at the first object that converts.

Two more cases follow from what the wrapper promises. When the container holds both a note and the text "own text", the wrapped source does not lack a text, so the read must answer u"own text" and leave the note's count at 0. When a wrapper has already derived its text and is then copied, the copy constructor is documented to share the derived text. Reading u"shared" from the wrapper and then from the copy must therefore leave the count at 1, while a copy that derived its own text would bring it to 2.

The existing tests can be sharpened cheaply with the same counter. In the registry test, canConvertToString is called before convertToString, so I can require 0 after the question and 1 after the conversion. That separation is what allows a caller to ask first without paying twice. In the older text test, hasFiles and countObjects run after the text was read, and a final count of 1 shows that these questions do not convert the note either.

I keep some limits in mind. I do not claim a separate count for hasText on its own, because the requirement is about the total for asking and reading together. I also leave the clipboard out of the counting: a paste there passes through the platform's own rendering, and how many times it asks for a block still has to be checked. Counting at the wrapper and the registry keeps the expectations on documented behaviour.

The converter's results do not change: the note still becomes a CmString with the same text, and canConvert is untouched, so it counts nothing. The counter needs no locking, since both the registry and the wrapper are documented as used from the main thread. All the expected values follow from the documented behaviour of UDataConverter and Converter, so the tests should pass with the program as it is, and they would fail as soon as a later change brought a repeated or needless conversion back.

@@ -39,6 +39,8 @@
     DECLARE_CLASS_NAMES(Note, CmObject)
     explicit Note(const char* text) : text(text) {}
     std::string text;
+    // How often the converter made a string of this note.
+    std::int32_t conversions = 0;
 };
 
 class NoteConverter : public ObjectConverter
@@ -59,6 +61,7 @@
     FUnknown* convert(FUnknown* object, const char*) override
     {
         auto* note = static_cast<Note*>(Converter::objectOfClass(object, "Note"));
+        ++note->conversions;
         // Going through the CmObject base settles which FUnknown is returned, as a string object
         // can be reached by more than one interface.
         return static_cast<CmObject*>(new CmString(note->text.c_str()));
@@ -148,6 +151,7 @@
     EXPECT_EQ(textOf(*wrapper), u"second's text");
     EXPECT_FALSE(wrapper->hasFiles());
     EXPECT_EQ(wrapper->countObjects(), 2) << "the source's own objects";
+    EXPECT_EQ(note->conversions, 1) << "asking for files and objects converts no note";
 }
 
 TEST_F(DataTransfer, ConversionsFallBackToTheObjectItself)
@@ -164,7 +168,9 @@
     EXPECT_FALSE(registry.canConvertToPath(note.get()));
     EXPECT_EQ(registry.convertToPath(note.get()), nullptr);
     EXPECT_TRUE(registry.canConvertToString(note.get()));
+    EXPECT_EQ(note->conversions, 0) << "the question alone converts nothing";
     SharedRef<CmObject> made(registry.convertToString(note.get()));
+    EXPECT_EQ(note->conversions, 1);
     ASSERT_NE(made.get(), nullptr);
     EXPECT_TRUE(made->isTypeOf("CmString", true));
 }
@@ -185,6 +191,53 @@
     EXPECT_EQ(asBitmap(textFace), nullptr);
     EXPECT_EQ(asBitmap(note.get()), nullptr);
     EXPECT_EQ(asCmString(nullptr), nullptr);
+}
+
+// A conversion is the costly part of a derived text. The text alone does not show how many were
+// made for it, so this test and the next two look at the counts kept by the notes.
+TEST_F(DataTransfer, ADerivedTextCostsOneConversionHoweverOftenItIsRead)
+{
+    SharedRef<IDataContainer> objects(newDataContainer());
+    SharedRef<Note> first(new Note("first's text"));
+    SharedRef<Note> second(new Note("second's text"));
+    objects->addObject(first.get());
+    objects->addObject(second.get());
+
+    SharedRef<UDataConverter> wrapper(new UDataConverter(objects.get(), true));
+    EXPECT_EQ(first->conversions, 0) << "nothing is derived before it is asked for";
+    for (std::int32_t round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE(wrapper->hasText());
+        EXPECT_EQ(textOf(*wrapper), u"first's text");
+    }
+    EXPECT_EQ(first->conversions, 1) << "derived once and kept";
+    EXPECT_EQ(second->conversions, 0) << "the search ends at the first text";
+}
+
+TEST_F(DataTransfer, ASourceWithATextOfItsOwnIsReadWithoutAConversion)
+{
+    SharedRef<IDataContainer> source(newDataContainer());
+    SharedRef<Note> note(new Note("the note's text"));
+    source->addObject(note.get());
+    source->setText(String(u"own text"));
+
+    SharedRef<UDataConverter> wrapper(new UDataConverter(source.get(), true));
+    EXPECT_TRUE(wrapper->hasText());
+    EXPECT_EQ(textOf(*wrapper), u"own text");
+    EXPECT_EQ(note->conversions, 0);
+}
+
+TEST_F(DataTransfer, ACopiedWrapperSharesTheTextAlreadyDerived)
+{
+    SharedRef<IDataContainer> objects(newDataContainer());
+    SharedRef<Note> note(new Note("shared"));
+    objects->addObject(note.get());
+
+    SharedRef<UDataConverter> wrapper(new UDataConverter(objects.get(), true));
+    EXPECT_EQ(textOf(*wrapper), u"shared");
+    SharedRef<UDataConverter> copy(new UDataConverter(*wrapper));
+    EXPECT_EQ(textOf(*copy), u"shared");
+    EXPECT_EQ(note->conversions, 1) << "the copy does not derive the text again";
 }
 
 TEST_F(DataTransfer, TheExportedObjectOffersItsFormatsInOrderAndListsFilesAsDropped)
